After a reset the CPU comes up with A, X and Y at zero, the stack pointer at 0xFD and every status flag but I clear, and nothing lets a developer choose otherwise. A program that reads a register or flag before writing it therefore passes here by luck. I want the values that the first instruction after a reset finds in A, X, Y, S and P to be selectable at build time. An unconfigured build must behave as it does today, and a value that does not fit a register, or that contradicts the reset sequence, must fail the build.

Today cyc_cpu_request_reset assigns CycCpu{} to cyc_cpu and then sets reset_pending and reset_entry, so every register and flag starts from zero. The interrupt sequence then runs its reset branch, which decrements c.s three times and stores nothing, and finishes by setting c.i to 1. The state a program starts with is therefore fixed: A, X and Y are 0x00, S is 0xFD, and I is the only flag set. These values follow from zero initialisation and three decrements, and they are not written down anywhere in these lines.

That is a sensible default, but it hides a class of program errors. Code that branches on carry before any instruction has set it, or that stores X before loading it, always takes the same path. The core already lets the initial RAM content vary through ram_init in cyc_exec_flags, and the registers have no counterpart. A developer who wants to expose such a dependency needs a way to start from different bytes.

I make this a build option with one macro per register, CYC_CPU_RESET_A, _X, _Y, _S and _P, each guarded by #ifndef so that the compiler command line can set it. A run-time setting would need a field in a header such as CycExecFlags, plus something to fill it in, and that is more than the need justifies. Reusing ram_init for the registers is also wrong, because someone who already selects ones for RAM would suddenly get different registers too.

The macros describe what the first instruction finds, not what the register file holds when the reset is requested. For A, X and Y there is no difference, because the sequence leaves them alone. For S there is one: the sequence lowers it by three, so the request has to store the chosen value plus three, truncated to a byte. I name that count RESET_STACK_CYCLES and use it both in the addition and in the reset branch, which becomes a loop. If the two places each had their own three, they could drift apart and S would silently come out wrong.

The loop has to keep the bus behaviour exactly. Each pass reads from 0x100 | c.s and then decrements, and only the last pass carries CYC_POLL, as the third read does now. With the default of 0xFD the sum is 0x100, which truncates to 0x00, so the reads go to 0x0100, 0x01FF and 0x01FE and S ends at 0xFD, just as before. With CYC_CPU_RESET_S set to 0x7F, S starts at 0x82, the reads go to 0x0182, 0x0181 and 0x0180, and the program finds 0x7F.

For P I use cyc_cpu_unpack_status, so the bit positions stay in one place. The default is 0x24, which is bit 5 plus the I flag, and it unpacks to N, V, D, Z and C all clear, as today. A build with 0xE5 starts with N, V and C set instead of clear. Unpacking a value with bit 2 set also puts c.i at 1, whereas today I is 0 between the request and the end of the sequence. I therefore write i back to 0, so that polls during the sequence and any state inspected before it see what they see now. Because bit 2 is set, the unpacking never takes the branch that zeroes the native interval's budget, so a reset gains no side effect there.

Some values make no sense and should not compile. A number outside 0 to 0xFF would be cut down by the assignment, so a static_assert requires each value to be a byte. For P, bits 2 and 5 must be set and bit 4 must be clear: the sequence sets I whatever the option says, bit 5 always reads as set, and bit 4 exists only in a pushed copy. Rejecting a P without bit 2 is better than accepting it and then ignoring the request.

The values apply to every call of cyc_cpu_request_reset, not just the first one in a process. That matches the present code, which discards the previous registers on each request. The layout of CycCpu is untouched, so the 20-byte saved section keeps its format, and a reset that is requested but not yet run still stores zeros in an unconfigured build.

A test for the default build should request a reset, run cyc_cpu_reset_entry, and check that A, X and Y are 0, S is 0xFD and cyc_cpu_status(0) is 0x24, together with the three stack read addresses. A second build with, say, S at 0x7F and P at 0xE5 should check those two values after the same calls. Existing tests that expect the default registers will probably fail in such a build, so it belongs beside the normal test build and should not replace it.

@@ -1,6 +1,7 @@
-// Register file, interrupt sequence, reset entry, JAM and the CPU's read and
-// write cycles with interrupt polling. Every cycle goes through the bus bracket
-// or, inside a native interval, through the batched internal-RAM path.
+// Register file with its build-time reset values, interrupt sequence, reset
+// entry, JAM and the CPU's read and write cycles with interrupt polling. Every
+// cycle goes through the bus bracket or, inside a native interval, through the
+// batched internal-RAM path.
 #include "core/cpu.h"
 
 #include "cart/cart.h"
@@ -11,8 +12,42 @@
 
 CycCpu cyc_cpu;
 
+// Build options: the registers as the first instruction after a reset finds
+// them. Other bytes than the defaults (-DCYC_CPU_RESET_A=0xFF) expose a program
+// that reads a register or flag before it has written it.
+#ifndef CYC_CPU_RESET_A
+#define CYC_CPU_RESET_A 0x00
+#endif
+#ifndef CYC_CPU_RESET_X
+#define CYC_CPU_RESET_X 0x00
+#endif
+#ifndef CYC_CPU_RESET_Y
+#define CYC_CPU_RESET_Y 0x00
+#endif
+#ifndef CYC_CPU_RESET_S
+#define CYC_CPU_RESET_S 0xFD
+#endif
+#ifndef CYC_CPU_RESET_P
+#define CYC_CPU_RESET_P 0x24
+#endif
+
+static constexpr bool is_byte(long long value) { return value >= 0 && value <= 0xFF; }
+static_assert(is_byte(CYC_CPU_RESET_A) && is_byte(CYC_CPU_RESET_X) && is_byte(CYC_CPU_RESET_Y) &&
+              is_byte(CYC_CPU_RESET_S), "reset values of A, X, Y and S are bytes");
+static_assert(is_byte(CYC_CPU_RESET_P) && ((CYC_CPU_RESET_P) & 0x34) == 0x24,
+              "reset value of P is a byte with bits 2 and 5 set and bit 4 clear");
+
+// Stack cycles of the reset sequence; each lowers S by one.
+static constexpr int RESET_STACK_CYCLES = 3;
+
 void cyc_cpu_request_reset() {
   cyc_cpu = CycCpu{};
+  cyc_cpu.a = CYC_CPU_RESET_A;
+  cyc_cpu.x = CYC_CPU_RESET_X;
+  cyc_cpu.y = CYC_CPU_RESET_Y;
+  cyc_cpu.s = static_cast<uint8_t>((CYC_CPU_RESET_S) + RESET_STACK_CYCLES);
+  cyc_cpu_unpack_status(cyc_cpu, CYC_CPU_RESET_P);
+  cyc_cpu.i = 0;  // set at the end of the sequence
   cyc_cpu.reset_pending = 1;
   cyc_cpu.reset_entry = 1;
 }
@@ -39,13 +74,12 @@
   uint16_t ret = brk ? static_cast<uint16_t>(c.pc + 2) : c.pc;
   cyc_cpu_read_poll(brk ? static_cast<uint16_t>(c.pc + 1) : c.pc, 0);
   if (c.reset_pending) {
-    // Reset runs the stack cycles as reads: nothing is stored.
-    cyc_cpu_read_poll(static_cast<uint16_t>(0x100 | c.s), 0);
-    c.s--;
-    cyc_cpu_read_poll(static_cast<uint16_t>(0x100 | c.s), 0);
-    c.s--;
-    cyc_cpu_read_poll(static_cast<uint16_t>(0x100 | c.s), CYC_POLL);
-    c.s--;
+    // Reset runs the stack cycles as reads: nothing is stored, only S moves.
+    for (int k = 1; k <= RESET_STACK_CYCLES; k++) {
+      cyc_cpu_read_poll(static_cast<uint16_t>(0x100 | c.s),
+                        static_cast<uint8_t>(k == RESET_STACK_CYCLES ? CYC_POLL : 0));
+      c.s--;
+    }
   } else {
     push_cycle(static_cast<uint8_t>(ret >> 8), 0);
     push_cycle(static_cast<uint8_t>(ret), 0);
@@ -66,7 +100,7 @@
   c.nmi_pending = 0;
   c.irq_pending = 0;
   c.pc = static_cast<uint16_t>(hi << 8 | lo);
-  c.i = 1;
+  c.i = 1;  // after a reset too, hence bit 2 of CYC_CPU_RESET_P
 }
 
 void cyc_cpu_reset_entry() {
